The gas texture tests leave parts of the drawing unchecked. With the flat pattern, holes are only checked standing apart from one another, so a blend that multiplies overlapping holes would pass. Every cell keeps a hole scale of 1, no test thins the whole lattice or refills it between frames, and the game's own pattern is looked at for a single time. Please cover these cases: overlapping holes, a larger hole scale, a frame with a hole for every cell followed by a refilled one, and a pattern that follows the gas time. The existing checks must stay as strict as they are.

The opening comment of this test file promises that the gas texture is right as a picture: holes in a white texture, a pattern over them, and the game's materials giving tinted gas. The fixture behind it prepares one simple state. Its `SetUp` writes `GasDisplayCell{1.0f, true, 1.0f}` into every display cell, so each cell starts full, visible and with a hole scale of 1. Whatever a test does not change from there is not exercised.

The first gap is overlap. `GasRenderObject` draws its holes with minimum blending, and the purpose of that equation is to settle what happens where two holes cover the same pixel. A single hole over white cannot tell much: the minimum of 1.0 and 0.2 is 0.2, but 1.0 times 0.2 is 0.2 as well, and plain replacement also gives 0.2. All three end at 51 in an 8-bit channel, so a check on a lone hole accepts all of them.

Overlap is easy to arrange, because `HoleSize` is 3.75 while neighbouring cells are one unit apart. I put 0.2 in cell (20, 15) and 0.6 in the cells to its left, right, below and above. Any scan by rows or columns draws some of these neighbours before the thin cell and some after it. With minimum blending the middle of the thin hole must still read 51. With replacement, a neighbour drawn later would leave about 153 or more there, and with multiplication the value would probably fall clearly below 51.

For the neighbours I only want an upper bound. The thin hole reaches the middle of each of their holes, and how strongly it lowers the texture one unit from its own middle depends on the hole shader's fall-off, which I do not want to fix in a test. What must hold is that the result is not above the neighbour's own amount: 0.6 of 255 is 153, so I allow up to 156, with the same margin of 3 that `PixelNear` uses by default.

The second gap is `holeScale`. The grid documents it as a size factor from 0.75 to 3.0, yet the fixture's fill gives every cell 1.0f. If the scale were ignored when the hole's square is built, a picture made from that fill would look the same. A probe at half of `HoleSize` plus 0.125, which is 2.0 units from the hole's middle, lies just outside an unscaled hole, whose half width is 1.875. It must be white on all four sides at scale 1.

At scale 3 the half width becomes 5.625, so the same probe at 2.0 units falls well inside the hole and must be darker than white. I ask only for a value below 250, again to stay independent of the fall-off. A second probe at 5.75 units must still be white, which bounds the growth from the other side. The middle must read 51 at both scales, because the scale changes the size of the hole and not its amount, and because the documented offset of the hole from its cell is not scaled.

The third gap is what happens from one frame to the next. The object collects the holes of a frame in one vertex batch that grows on demand, and the texture is cleared to white before each drawing. Both deserve a test that draws several different frames with the same object. I start with one thin cell, then set the whole lattice to 0.5, then make it full again.

The middle frame must report as many holes as the lattice has cells, and the holes of all four corner cells must read about 128. Checking the corners matters, because a batch cut short at an old capacity would probably lose the cells drawn last. Cell (20, 15) carries a second meaning here: it held 0.2 in the frame before, so without clearing, the minimum would keep it at 51 instead of letting it rise to 128. The last frame must report no holes and show 255 again, both at that cell and at the top right corner cell. All of this assumes that the fixture's camera sees the entire lattice, holes included, which I still have to check against its set-up.

The fourth gap is time. `GasRenderObject` has `SetTime` and `AddTime` for the gas animation, and the area advances it, but a picture taken at one time says nothing about whether the time reaches the material. I draw the game's pattern at 3 seconds, add 7.5 seconds and draw again, then set the time back to 3 and draw a third time. The second picture must differ from the first and the third must equal it. The return to the same time is what ties the difference to the gas time rather than to some other clock.

A single pixel would be a fragile witness for that, since a scrolling pattern may happen to have the same colour at one spot. Reading the whole texture pixel by pixel would be wasteful. One pixel from each square of 32 x 32 gives 32 by 24 samples of the 1024 x 768 texture, 768 pixels with four channels each, which is enough to notice a moving pattern and still cheap. I compare the samples exactly, because the same inputs drawn by the same context should give the same bytes. The flat test pattern cannot serve here, as it has no animation at all.

Two small pieces of the fixture have to move for this. The fill in `SetUp` becomes `FillDisplay`, which takes the amount and keeps the cells visible at scale 1, so `SetUp` calls it with 1.0f and ends in the same state as today. `HolePixel` gains two optional offsets in world units, both zero by default, so existing calls that pass only a cell read the same pixel as before.

With those offsets the round-corner check no longer needs its own arithmetic. Today it spells out `centre.x - 2.0f + corner` and `centre.y + 0.5f + corner`, repeating the values of `HoleOffsetX` and `HoleOffsetY` as literals, although `HolePixel` already uses the named constants. Going through `HolePixel(20, 15, corner, corner)` reads the same pixel and expects the same white, so the check loses nothing, and it follows the constants should they ever change.

I considered testing `BatchHoles` and `MakeHoleVertices` directly, which would give exact counts and positions without reading pixels. That would check the numbers handed to GL and not the blending, the clearing or the material, and these are the subject of this file. So the new cases go through `DrawAndBind` like the others, and each returns to framebuffer 0 when it has finished reading. The comment at the top of the file grows by the new cases, so that it still tells a reader what is covered.

@@ -3,7 +3,9 @@
 // pattern pass runs after them with the usual additive equation, the grid's kinds are
 // reset after every drawing (also with nothing in view), a world without a current area
 // draws nothing, and the game's own gas materials give tinted gas with clear holes (saved
-// as a picture under the build's Testing folder).
+// as a picture under the build's Testing folder). Overlapping holes keep the lowest
+// amount, a hole grows with its cell's scale, every frame starts from white and takes a
+// hole for each thin cell of the lattice, and the game's pattern follows the gas time.
 
 #include "../../../../Render/RenderTestSupport.h"
 
@@ -106,9 +108,7 @@
         gas = area->GetGas().GetGrid();
         ASSERT_NE(nullptr, gas);
         world->SetCurrentArea(area);
-        for (int y = 0; y < gas->GetHeight(); ++y)
-            for (int x = 0; x < gas->GetWidth(); ++x)
-                gas->GetDisplay().Get(x, y) = GasDisplayCell{1.0f, true, 1.0f};
+        FillDisplay(1.0f);
     }
     void TearDown() override
     {
@@ -153,11 +153,35 @@
         RenderGL::Test::BindFramebuffer(target->GetFramebuffer());
     }
 
-    // The texture pixel at the middle of a cell's hole.
-    std::vector<int> HolePixel(int x, int y)
+    // Gives every display cell that amount, visible, with an unscaled hole.
+    void FillDisplay(float amount)
+    {
+        for (int y = 0; y < gas->GetHeight(); ++y)
+            for (int x = 0; x < gas->GetWidth(); ++x)
+                gas->GetDisplay().Get(x, y) = GasDisplayCell{amount, true, 1.0f};
+    }
+
+    // The texture pixel at the middle of a cell's hole, or (dx, dy) world units from it.
+    std::vector<int> HolePixel(int x, int y, float dx = 0.0f, float dy = 0.0f)
     {
         const Vector3 centre = gas->GetCellCentre(IntVector2(x, y));
-        return ReadPixel(PixelX(centre.x + GasRenderObject::HoleOffsetX), PixelY(centre.y + GasRenderObject::HoleOffsetY));
+        return ReadPixel(PixelX(centre.x + GasRenderObject::HoleOffsetX + dx),
+                         PixelY(centre.y + GasRenderObject::HoleOffsetY + dy));
+    }
+
+    // One pixel of each 32 x 32 square of the bound texture, the four channels in a row.
+    std::vector<int> SampleTexture()
+    {
+        std::vector<int> sample;
+        for (int y = 16; y < GasRenderObject::TextureHeight; y += 32)
+        {
+            for (int x = 16; x < GasRenderObject::TextureWidth; x += 32)
+            {
+                const std::vector<int> pixel = ReadPixel(x, y);
+                sample.insert(sample.end(), pixel.begin(), pixel.end());
+            }
+        }
+        return sample;
     }
 
     std::string buildDir;
@@ -186,10 +210,8 @@
     EXPECT_TRUE(PixelNear(ReadPixel(PixelX(0.0f), PixelY(-10.0f)), 255, 255, 255, 255));
     EXPECT_TRUE(PixelNear(ReadPixel(10, 10), 255, 255, 255, 255));
     // The hole is round: its corner is left alone.
-    const Vector3 centre = gas->GetCellCentre(IntVector2(20, 15));
     const float corner = GasRenderObject::HoleSize * 0.5f - 0.1f;
-    EXPECT_TRUE(PixelNear(ReadPixel(PixelX(centre.x - 2.0f + corner), PixelY(centre.y + 0.5f + corner)), 255, 255,
-                          255, 255));
+    EXPECT_TRUE(PixelNear(HolePixel(20, 15, corner, corner), 255, 255, 255, 255));
     RenderGL::Test::BindFramebuffer(0);
     EXPECT_EQ(GasOpen, gas->GetCells().Get(5, 5).kind);
 
@@ -198,6 +220,49 @@
     DrawAndBind();
     EXPECT_TRUE(PixelNear(ReadPixel(PixelX(0.0f), PixelY(-10.0f)), 128, 64, 255, 128));
     EXPECT_TRUE(PixelNear(HolePixel(20, 15), 26, 13, 51, 26));
+    RenderGL::Test::BindFramebuffer(0);
+}
+
+TEST_F(GasRenderGLTest, OverlappingHolesKeepTheLowestAmount)
+{
+    Make(L"../Data/Materials/Test/FlatPattern.lua");
+    // Holes are wider than cells: the neighbours' holes, some drawn before and some after
+    // it, cover the middle of the thin cell's hole.
+    const IntVector2 neighbours[4] = {IntVector2(19, 15), IntVector2(21, 15), IntVector2(20, 14), IntVector2(20, 16)};
+    gas->GetDisplay().Get(20, 15).displayAmount = 0.2f;
+    for (const IntVector2& cell : neighbours)
+        gas->GetDisplay().Get(cell.x, cell.y).displayAmount = 0.6f;
+    DrawAndBind();
+    EXPECT_EQ(5, object->GetHoleCount());
+    EXPECT_TRUE(PixelNear(HolePixel(20, 15), 51, 51, 51, 51));
+    // The thin hole may lower the middle of a neighbour's hole; nothing raises it.
+    for (const IntVector2& cell : neighbours)
+        EXPECT_LE(HolePixel(cell.x, cell.y)[0], 156);
+    RenderGL::Test::BindFramebuffer(0);
+}
+
+TEST_F(GasRenderGLTest, AHoleGrowsWithItsCellsScale)
+{
+    Make(L"../Data/Materials/Test/FlatPattern.lua");
+    const float sides[4][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    // Just past the edge of a hole of scale 1, and of one of scale 3.
+    const float pastUnscaled = GasRenderObject::HoleSize * 0.5f + 0.125f;
+    const float pastScaled = GasRenderObject::HoleSize * 1.5f + 0.125f;
+    gas->GetDisplay().Get(20, 15).displayAmount = 0.2f;
+    DrawAndBind();
+    EXPECT_TRUE(PixelNear(HolePixel(20, 15), 51, 51, 51, 51));
+    for (const auto& side : sides)
+        EXPECT_TRUE(PixelNear(HolePixel(20, 15, side[0] * pastUnscaled, side[1] * pastUnscaled), 255, 255, 255, 255));
+    RenderGL::Test::BindFramebuffer(0);
+
+    gas->GetDisplay().Get(20, 15).holeScale = 3.0f;
+    DrawAndBind();
+    EXPECT_TRUE(PixelNear(HolePixel(20, 15), 51, 51, 51, 51));
+    for (const auto& side : sides)
+    {
+        EXPECT_LT(HolePixel(20, 15, side[0] * pastUnscaled, side[1] * pastUnscaled)[0], 250);
+        EXPECT_TRUE(PixelNear(HolePixel(20, 15, side[0] * pastScaled, side[1] * pastScaled), 255, 255, 255, 255));
+    }
     RenderGL::Test::BindFramebuffer(0);
 }
 
@@ -227,6 +292,36 @@
     object->DetachFromRenderer();
     EXPECT_EQ(nullptr, object->GetTask());
     EXPECT_TRUE(renderer->GetRenderTasks().empty());
+}
+
+TEST_F(GasRenderGLTest, EveryFrameStartsWhiteAndTakesAHoleForEachThinCell)
+{
+    Make(L"../Data/Materials/Test/FlatPattern.lua");
+    const int right = gas->GetWidth() - 1;
+    const int top = gas->GetHeight() - 1;
+    gas->GetDisplay().Get(20, 15).displayAmount = 0.2f;
+    DrawAndBind();
+    RenderGL::Test::BindFramebuffer(0);
+    EXPECT_EQ(1, object->GetHoleCount());
+
+    // The whole lattice is in view; the cell that was thinner rises to the new amount.
+    FillDisplay(0.5f);
+    DrawAndBind();
+    EXPECT_EQ(gas->GetWidth() * gas->GetHeight(), object->GetHoleCount());
+    EXPECT_TRUE(PixelNear(HolePixel(20, 15), 128, 128, 128, 128));
+    EXPECT_TRUE(PixelNear(HolePixel(0, 0), 128, 128, 128, 128));
+    EXPECT_TRUE(PixelNear(HolePixel(right, 0), 128, 128, 128, 128));
+    EXPECT_TRUE(PixelNear(HolePixel(0, top), 128, 128, 128, 128));
+    EXPECT_TRUE(PixelNear(HolePixel(right, top), 128, 128, 128, 128));
+    RenderGL::Test::BindFramebuffer(0);
+
+    // Full again, nothing of the earlier holes is left.
+    FillDisplay(1.0f);
+    DrawAndBind();
+    EXPECT_EQ(0, object->GetHoleCount());
+    EXPECT_TRUE(PixelNear(HolePixel(20, 15), 255, 255, 255, 255));
+    EXPECT_TRUE(PixelNear(HolePixel(right, top), 255, 255, 255, 255));
+    RenderGL::Test::BindFramebuffer(0);
 }
 
 TEST_F(GasRenderGLTest, TheGamesGasMaterialsTintTheGasAndClearTheHoles)
@@ -257,4 +352,24 @@
     // The middle of the pocket is clear.
     EXPECT_LE(holePixel[3], 10);
 }
+
+TEST_F(GasRenderGLTest, TheGamesPatternFollowsTheGasTime)
+{
+    Make(L"../Data/Materials/GasMaterial.lua");
+    object->SetTime(3.0f);
+    DrawAndBind();
+    const std::vector<int> first = SampleTexture();
+    RenderGL::Test::BindFramebuffer(0);
+    object->AddTime(7.5f);
+    DrawAndBind();
+    const std::vector<int> later = SampleTexture();
+    RenderGL::Test::BindFramebuffer(0);
+    // Back at the first time the picture is the first one again.
+    object->SetTime(3.0f);
+    DrawAndBind();
+    const std::vector<int> again = SampleTexture();
+    RenderGL::Test::BindFramebuffer(0);
+    EXPECT_NE(first, later);
+    EXPECT_EQ(first, again);
+}
 } // namespace
